The placeholder tests always hand `Fill` and `FoldContentLine` an empty list, and after a declined fill they do not look at the output at all. `Fill` could therefore leave half a template behind when it declines, or either function could overwrite lines already in the list, and every test would still pass. A caller that falls back to the replacements after such a decline would write lines twice. The tests should check that lines already in the list survive, that a decline appends nothing even when only a later line is the cause, and that successive fills add up lines and bytes.

The header describes `Fill` as appending its lines to `Out` and adding their size to `Bytes`. When it returns false, it promises to have appended nothing, and the caller then replaces the values one after the other. `FoldContentLine` likewise appends its pieces to the list it is given. Those are promises about a list that may already hold something, and the tests should hold both functions to them.

The helper `Filled` does not do that. It calls `Out.clear()`, passes the empty list to `plan.Fill`, and returns false straight away when the plan declines. Its own comment says that neither the byte count nor `Out` is checked in that case. Every test that goes through the helper and expects a decline therefore checks only the returned bool.

A concrete input shows what slips through. Take the template lines "$Hours$:$Minutes$" and "$hou$Comment$rs$" with an empty comment, hours "7" and minutes "5". The empty comment turns the second line into "$hours$", which hours would then take, so the plan has to decline. Suppose `Fill` worked line by line, pushed "7:5", and only then noticed the second line. Under the present lines `Filled` returns false, as expected, and the stray "7:5" goes unseen.

Such a fault would matter in production. A caller that gets false falls back to the sequential replacement and appends the whole template, so the output would contain "7:5" twice. The header's wording suggests that the current `Fill` avoids this. The tests should be what keeps it that way.

The empty list hides a second kind of fault. If `Fill` assigned to `Out` instead of appending, or cleared it first, the result would look identical when the list starts empty. The same holds for `FoldContentLine`, whose test creates a new `TStringList` for every row. A version that threw away all earlier content lines would pass there.

I fix this where the lists are created. A shared constant `Earlier` holds lines that stand in a list beforehand, and a helper `Appended` checks that they still lead the list and returns whatever follows them. `Filled` starts from a copy of `Earlier`, and so do the tests that call the functions directly. Since `Filled` still hands back only the appended lines through `Out`, its callers can go on comparing `Out` with the lines they expect.

The content of `Earlier` is deliberate. Its first line contains "$Hours$", so a fill that ran over the whole list rather than its own lines would change that text and be caught. The empty line and the single "$" are there because a careless cleanup might drop or merge lines of that kind. `Appended` takes the smaller of the two sizes before it builds its ranges, so a list that has become too short gives a failed comparison instead of an invalid iterator.

In `Filled` I store the result of `Fill` first, then set `Out` from `Appended`, and only then branch on the result. On a decline `Out` has to equal an empty `TStringList`. I prefer that comparison to `Out.empty()` because a failure prints the lines that were left behind. With the faulty `Fill` from the example above, `Out` would be "7:5" and the check would fail, whereas a correct decline leaves it empty.

I leave the byte count unchecked after a decline. The header says that nothing is appended, but it does not explicitly say what happens to `Bytes`, and a test should not invent a promise. For the same reason `Filled` keeps its counter starting at 0. Callers of the helper can pass a limited budget, and I do not want the tests to rest on whether an earlier count matters to that limit.

Checking the decline in the helper is not enough if the inputs never provoke a half-done fill, because a template of one line has no earlier line that could be left behind. I therefore want a table of templates whose first line fills by itself while a later line forces the decline. The causes are a joined placeholder in the last line, a joined placeholder between two harmless lines, a comment "$x" that only the last line uses, and a last line that is too large for the budget. Each row first fills its first line alone and compares the result, which shows that the later line is really what causes the decline.

The budget row needs some arithmetic. The line "$hours$$separator$$separator$" is 29 bytes long, the hours value "123456" adds 6, and the line break adds 2, which makes 37. The row allows 36, so that line declines. The first line "$Hours$" needs at most 7 + 6 + 2 = 15 and fits easily. The row holds whether the limit applies to each line or to the whole template, because the second line exceeds it alone.

Appending also needs a test that uses one plan for several value sets, since that is what the plan exists for. With the template "$Hours$:$Minutes$" and "[$Comment$]", the first set gives "1:5" and "[abc]", which is 5 + 7 = 12 bytes with line breaks. The second gives "12:30" and "[]", which is 7 + 4 = 11 bytes. A counter that starts at 100 must therefore read 112 and then 123, where an implementation that assigned the count would show 12. This test passes `UINT64_MAX` as the budget, so the starting count cannot get in the way. A third set with the comment "$" must decline and leave the four appended lines alone.

The random test gains from the helper without extra code, because every declined draw now also checks that nothing was appended. Its comment that declined draws prove nothing becomes false and has to change. I also expect `onePass` to stay below `runs`, since otherwise no draw would exercise the decline. That is safe to demand because, as far as I recall the value pool, it includes entries with a '$', and a used value with '$' always declines.

For folding, the existing rows start from `Earlier` and examine only the appended pieces, so their limits and piece counts apply as before. One further test folds three lines into the same list: 150 octets, a short line and an empty one. The first becomes 75 octets, a space plus 74, and a space plus 1, and the other two follow as one piece each. The test for a find without a closing '$' calls `Fill` directly, so it gets the same starting list and a comparison of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -13,6 +14,19 @@
 // that matching ignores letter case.
 const std::vector<std::string> Finds = {"$comment$", "$hours$", "$minutes$", "$filename$",
                                         "$separator$"};
+
+// What already stands in a list before a function appends to it. The placeholder in it must stay
+// as it is: only the appended lines are filled in.
+const TStringList Earlier = {"$Hours$ stays", "", "$"};
+
+// The lines appended to Out, a list that began as Earlier; fails the test when Earlier no longer
+// stands unchanged at its front.
+TStringList Appended(const TStringList &Out) {
+    // A list that lost lines is shorter than Earlier; the comparison then reports it.
+    const size_t kept = std::min(Out.size(), Earlier.size());
+    EXPECT_EQ(TStringList(Out.begin(), Out.begin() + kept), Earlier);
+    return TStringList(Out.begin() + kept, Out.end());
+}
 
 // The lines as ReplaceText makes them, one placeholder after the other.
 TStringList OneAfterTheOther(TStringList Lines, const std::vector<std::string> &Values) {
@@ -32,11 +46,16 @@
     // The views point into Values and are used only inside this call.
     std::vector<std::string_view> views(Values.begin(), Values.end());
     uint64_t bytes = 0;
-    Out.clear();
-    // On a decline neither the byte count nor Out is checked; callers compare Out only when this
-    // returns true.
-    if (!plan.Fill(views, Budget, Out, bytes))
+    TStringList all = Earlier;
+    const bool filled = plan.Fill(views, Budget, all, bytes);
+    // Out gets the appended lines alone, so callers compare it without Earlier.
+    Out = Appended(all);
+    // A decline must append nothing: the caller then makes all the lines by the replacements, and
+    // any left here would be written twice. The byte count is checked only after a fill.
+    if (!filled) {
+        EXPECT_EQ(Out, TStringList{});
         return false;
+    }
     // Fill must report each line's size plus two bytes for its line break, so "1:5|1" counts 7.
     uint64_t expected = 0;
     for (const std::string &line : Out)
@@ -148,9 +167,72 @@
     // budget.
     const TPlaceholderPlan plan({"a$b$"}, {"$b"});
     const std::string_view values[] = {"x"};
-    TStringList out;
+    TStringList out = Earlier;
     uint64_t bytes = 0;
     EXPECT_FALSE(plan.Fill(values, UINT64_MAX, out, bytes));
+    EXPECT_EQ(out, Earlier);
+}
+
+// The first line of each template fills by itself, a later one does not. The whole template is
+// then declined, and Filled checks that not even the first line was appended.
+TEST(PlaceholderPlan, DeclinesTheWholeTemplateForOneLaterLine) {
+    struct TRow {
+        const char *Name;
+        TStringList Lines;
+        std::vector<std::string> Values; // comment, hours, minutes, filename, separator
+        uint64_t Budget;
+        const char *First; // the first line, filled by itself
+    } rows[] = {
+        {"joined placeholder in the last line",
+         {"$Hours$:$Minutes$", "$hou$Comment$rs$"},
+         {"", "7", "5", "", ""},
+         UINT64_MAX,
+         "7:5"},
+        {"joined placeholder between other lines",
+         {"$Hours$", "$hou$Comment$rs$", "$Minutes$"},
+         {"", "7", "5", "", ""},
+         UINT64_MAX,
+         "7"},
+        {"value with '$' used in the last line",
+         {"$Hours$", "$Comment$"},
+         {"$x", "7", "", "", ""},
+         UINT64_MAX,
+         "7"},
+        // The last line alone counts 6 + 29 + 2 bytes, the first only 7 + 6 + 2.
+        {"last line past the budget",
+         {"$Hours$", "$hours$$separator$$separator$"},
+         {"", "123456", "", "", ""},
+         6 + 29 + 2 - 1,
+         "123456"},
+    };
+    for (const TRow &r : rows) {
+        SCOPED_TRACE(r.Name);
+        TStringList out;
+        EXPECT_TRUE(Filled({r.Lines.front()}, r.Values, out, r.Budget));
+        EXPECT_EQ(out, TStringList{r.First});
+        EXPECT_FALSE(Filled(r.Lines, r.Values, out, r.Budget));
+    }
+}
+
+// One plan fills many value sets into the same list and the same byte count.
+TEST(PlaceholderPlan, AppendsOneValueSetAfterTheOther) {
+    const TPlaceholderPlan plan({"$Hours$:$Minutes$", "[$Comment$]"}, Finds);
+    const std::string_view first[] = {"abc", "1", "5", "", ""};
+    const std::string_view second[] = {"", "12", "30", "", ""};
+    const std::string_view declined[] = {"$", "3", "4", "", ""};
+    TStringList out = Earlier;
+    uint64_t bytes = 100;
+    // "1:5" and "[abc]" with their line breaks: 5 + 7 bytes on top of the 100.
+    EXPECT_TRUE(plan.Fill(first, UINT64_MAX, out, bytes));
+    EXPECT_EQ(Appended(out), (TStringList{"1:5", "[abc]"}));
+    EXPECT_EQ(bytes, 112u);
+    // "12:30" and "[]": 7 + 4 more.
+    EXPECT_TRUE(plan.Fill(second, UINT64_MAX, out, bytes));
+    EXPECT_EQ(Appended(out), (TStringList{"1:5", "[abc]", "12:30", "[]"}));
+    EXPECT_EQ(bytes, 123u);
+    // A declined set leaves the lines of the sets before it alone.
+    EXPECT_FALSE(plan.Fill(declined, UINT64_MAX, out, bytes));
+    EXPECT_EQ(Appended(out), (TStringList{"1:5", "[abc]", "12:30", "[]"}));
 }
 
 // Random templates and values built from pieces of placeholders: wherever the plan fills, its
@@ -180,7 +262,8 @@
         for (size_t f = 0; f < Finds.size(); ++f)
             chosen.push_back(Pick(random, values));
         TStringList out;
-        // Declined draws prove nothing here; only lines the plan fills are compared.
+        // For a declined draw Filled has checked that nothing was appended; only lines the plan
+        // fills are compared.
         if (!Filled(lines, chosen, out))
             continue;
         ++onePass;
@@ -189,6 +272,8 @@
     }
     // Most draws must take the one pass, or this would test nothing.
     EXPECT_GT(onePass, runs / 4);
+    // Some must decline, or the untouched list would go untested.
+    EXPECT_LT(onePass, runs);
 }
 
 TEST(EscapeValue, EachVariantWritesWhatItsFormatNeeds) {
@@ -231,8 +316,9 @@
     };
     for (const TRow &r : rows) {
         SCOPED_TRACE(r.Name);
-        TStringList out;
-        FoldContentLine(r.Line, out);
+        TStringList all = Earlier;
+        FoldContentLine(r.Line, all);
+        TStringList out = Appended(all);
         EXPECT_EQ(out.size(), r.Pieces);
         std::string unfolded;
         for (size_t i = 0; i < out.size(); ++i) {
@@ -249,3 +335,14 @@
         EXPECT_EQ(unfolded, r.Line);
     }
 }
+
+// A calendar is folded line by line into one list, so each call must keep what the others wrote.
+TEST(FoldContentLine, AppendsOneLineAfterTheOther) {
+    TStringList out = Earlier;
+    FoldContentLine(std::string(75 + 74 + 1, 'x'), out);
+    FoldContentLine("short", out);
+    FoldContentLine("", out);
+    const TStringList expected = {std::string(75, 'x'), " " + std::string(74, 'x'), " x", "short",
+                                  ""};
+    EXPECT_EQ(Appended(out), expected);
+}
